The process tests spend most of their time waiting for one program after another. In the test on catalog names, each of the four stand-in engines has to be up before the next one is even launched, and at the end each is killed and waited for on its own. The test on bad lists runs nivro-invoke.exe once per case, strictly in turn. None of these programs depends on another, so their start-up and shutdown times should overlap. The checks, expected texts and failure messages must stay as they are, and no stand-in may outlive its test.

The cost of these tests lies in process creation, not in the comparisons. The StandIn constructor starts its engine and then blocks in wait_for_file until the record appears, for at most 10s. Whoever declares several StandIn objects in a row therefore pays the start-up times as a sum, because the second constructor cannot begin before the first has returned.

The test on catalog names does exactly that with four objects. If an engine needs a time s from its launch to its record, the present lines take about four times s before the first question is asked. When the four are launched first and waited for afterwards, the total comes closer to one s plus the four launches, as far as the machine has cores to spare. That is an estimate from the structure of the code, and I have no measurement for it.

The wait is still necessary, so I only move it. The constructor keeps the start, and a separate expect_up() does the waiting with the same wait_for_file call, the same 10s and the same " did not start" message. That message needs the image name after the constructor has returned, so the object has to keep the name beside record_. It must be declared before record_ to match the order of the initializer list.

A start that fails is already reported in the constructor, which returns with child_ empty. Today that early return also skips the wait, so there is one failure and no further 10s. expect_up() has to preserve this, so it returns at once when child_ is empty. Otherwise a missing program would cost the full limit and be reported twice.

The limit deserves a closer look. Each wait keeps its own 10s, counted from the moment that wait begins. With four engines already launched, the last one may have had more than 10s since its launch if an earlier one was slow. I accept that, because one shared deadline would be stricter than today on a loaded machine, and the record must still appear for the check to pass.

Shutdown has the same shape on a smaller scale. end() kills the child, waits for it and resets child_, and the destructors run one after another. If every engine is killed before the first is waited for, the waits overlap as well. I split the kill into its own kill() and let end() call it. A child may then be killed twice, which is harmless: platform::kill_process counts a child that has already ended as success and ignores failures.

To tie the two phases together I use a small StandInGroup that holds pointers to the StandIn objects. Its constructor calls expect_up() on each member, and its destructor calls kill() on each. Because it is declared after the objects, it is destroyed before them, so the kills go out first and each StandIn destructor then does its own waiting. Every StandIn still owns its process. If anything throws halfway through, the ones already constructed are ended by their own destructors as they are now.

I considered one class that owns all the processes in a vector. An exception in its constructor would skip its destructor, and since ChildProcess never ends its process on destruction, engines could be left running. Launching each StandIn on its own thread is another option, but it brings assertions onto other threads for little gain, because the launch itself does not wait for the record. Keeping StandIn as the owner is simpler.

The test on ended processes uses a single StandIn, so nothing can overlap there. It does rely on the constructor having waited, though, and it asks get_running_command straight afterwards. It therefore needs an explicit game.expect_up() before that question, so that the engine is known to be up just as it is today.

The bad lists are the other sequential stretch. The loop calls invoke(args) for one case, compares the answer and only then goes on, although each case is an independent run of nivro-invoke.exe. I start all of them through std::async with std::launch::async and collect the futures in the order of cases. The launch policy matters, because the default one may defer the call until get() and bring the sequence back. The lambdas refer to the arguments inside cases, which is safe because cases is declared earlier, and a future from std::async waits for its task when it is destroyed.

The comparison stays on the test's own thread. SCOPED_TRACE applies per thread, so the trace with the first 80 characters of the arguments still belongs to the right failure. For json::object() the present loop expects the pair of DWORD 2 and "get_running: argument 'procs' is required", and the new loop expects the same pair from answers[0].get(). The invoke function now runs on several threads at once, so a comment there should say that it makes no assertions. The answers come back through a capture pipe, and it still has to be checked that run_captured copes with concurrent starts. If a child did inherit another's pipe end, the likely effect is that reading finishes only when both children have ended, which costs time but does not change the answer.

No new expectation is needed, because the existing ones already pin down what could go wrong. A missing wait would show up as an absent name in the answers, and a mix-up between futures as a text that does not match its case. I deliberately do not assert on elapsed time, since such a check would depend on the load of the machine and fail for reasons that have nothing to do with get_running.

@@ -1,6 +1,8 @@
 // get_running against real processes: copies of the stand-in engine under catalog image
 // names, asked in this process and through nivro-invoke.exe.
+#include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/running_command.h"
 #include "platform/process.h"
@@ -12,11 +14,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A copy of the stand-in engine under `name`, running until the end of the scope.
+// A copy of the stand-in engine under `name`, running until the end of the scope. The constructor
+// only starts it; expect_up() waits for it, so that several can start at the same time.
 class StandIn {
   public:
     StandIn(const fs::path& folder, const std::wstring& name)
-        : record_(folder / (name + L".record")) {
+        : name_(name), record_(folder / (name + L".record")) {
         const fs::path program = folder / name;
         fs::copy_file(helper(L"nivro-wintest-engine.exe"), program,
                       fs::copy_options::overwrite_existing);
@@ -29,29 +32,58 @@
             return;
         }
         child_.emplace(std::move(std::get<platform::ChildProcess>(started)));
-        // Up once it has written its record.
-        EXPECT_TRUE(wait_for_file(record_, 10s)) << platform::narrow(name) << " did not start";
     }
     ~StandIn() { end(); }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
+    // Waits until the engine is up. A failed start has been noted by the constructor already.
+    void expect_up() const {
+        if (!child_) return;
+        // Up once it has written its record.
+        EXPECT_TRUE(wait_for_file(record_, 10s)) << platform::narrow(name_) << " did not start";
+    }
+
+    // Only asks for the end; end() also waits for it. Killing twice does no harm.
+    void kill() {
+        if (child_) platform::kill_process(*child_);
+    }
+
     // May be called early and again by the destructor: the reset turns the second call into a
     // no-op. Waiting after the kill means the process has ended once this returns.
     void end() {
         if (!child_) return;
-        platform::kill_process(*child_);
+        kill();
         platform::wait_process(*child_);
         child_.reset();
     }
 
   private:
+    std::wstring name_;
     fs::path record_;
     std::optional<platform::ChildProcess> child_;
 };
 
+// Lets the start-up and the shutdown of several stand-ins overlap. Declared after its members,
+// it waits until all of them are up; destroyed before them, it kills all of them before the
+// first one's destructor waits. The members still own their processes.
+class StandInGroup {
+  public:
+    StandInGroup(std::initializer_list<StandIn*> members) : members_(members) {
+        for (const StandIn* member : members_) member->expect_up();
+    }
+    ~StandInGroup() {
+        for (StandIn* member : members_) member->kill();
+    }
+    StandInGroup(const StandInGroup&) = delete;
+    StandInGroup& operator=(const StandInGroup&) = delete;
+
+  private:
+    std::vector<StandIn*> members_;
+};
+
 // nivro-invoke.exe's get_running: its exit status and its one line (the answer or the
-// rejection).
+// rejection). It may run on several threads at once, so it makes no assertions itself.
 std::pair<DWORD, std::string> invoke(const json& args) {
     // The JSON travels as a single argument, and the answer comes back through the capture pipe,
     // so the child needs no console.
@@ -70,6 +102,8 @@
     StandIn lol(folder.path(), L"League of Legends.exe");
     StandIn valorant(folder.path(), L"VALORANT-Win64-Shipping.exe");
     StandIn tanks(folder.path(), L"Танки Ёлки.exe");
+    // All four are starting by now; from here on they are up.
+    StandInGroup games{&cs2, &lol, &valorant, &tanks};
 
     // Only whole image names may match, in any letter case, Cyrillic included. A prefix, a name
     // with a suffix, one without ".exe" and the empty string drop out, so ten names asked give
@@ -103,6 +137,7 @@
     const json none = {{"ok", true}, {"running", json::array()}};
     EXPECT_EQ(get_running_command({name}), none);
     StandIn game(folder.path(), platform::widen(name));
+    game.expect_up();
     EXPECT_EQ(get_running_command({name}), running);
     EXPECT_EQ(invoke(json{{"procs", {name}}}), std::make_pair(DWORD{0}, running.dump()));
     game.end();
@@ -126,11 +161,19 @@
          "get_running: argument 'procs' may hold names of at most 260 characters, but item 0 has "
          "261"},
     };
-    for (const auto& [args, says] : cases) {
+    // Every case costs the start of a process, so all are asked at once and the answers compared
+    // afterwards, in the order of the cases. The lambdas refer to `cases`, which outlives them.
+    std::vector<std::future<std::pair<DWORD, std::string>>> answers;
+    for (const auto& entry : cases) {
+        answers.push_back(
+            std::async(std::launch::async, [&args = entry.first] { return invoke(args); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, says] = cases[i];
         // Cut to 80 characters because the list of 257 names would swamp the failure message.
         SCOPED_TRACE(args.dump().substr(0, 80));
         // A rejection is told from an answer by exit status 2 instead of 0.
-        EXPECT_EQ(invoke(args), std::make_pair(DWORD{2}, says));
+        EXPECT_EQ(answers[i].get(), std::make_pair(DWORD{2}, says));
     }
 }
 
